The shooting tests treat the five hit zones unevenly. The combat agent test fires at the head, body and heart but not at the lungs or brain. The miss test looks at the head and body counters only, and the fire-rate test checks that a request clears just the lung flag. No test states which zone number belongs to which tag, or which object the aiming ray remembers for lungs and brain. A regression in one zone could slip through. Please extend these tests so that they cover all five zones, without weakening any existing check.

The hit zones are the tags "Head", "Target", "Heart", "Lungs" and "Brain", and PlayerShooting raises a GameManager counter and keeps a shot flag, a zone number and a remembered outlined object for each of them. Per-zone code like this usually breaks in a single branch, for example when a new zone is copied from its neighbour and one name is left behind. A test that samples two or three zones misses exactly that kind of mistake, so I want the tests that are about zones to go through all five.

The miss test shows the gap most clearly. It ends by adding HeadShotsCount and BodyShotsCount and expecting 0. Suppose a miss wrongly raised HeartShotsCount to 1. The present check computes 0 + 0, gets 0 and passes. If I go through kZones and compare each row's counter with 0, the "Heart" row reads 1 and the test fails, with the tag in the trace. The same loop can check that the row's flag is down, which the test does not look at today.

The loop does not loosen the existing check. A sum of zero over two counters that only ever rise means that both are zero, and the loop still requires both individually. It also names the zone that went wrong, which the sum cannot do.

The fire-rate test has a similar hole. It raises lungShot by hand, calls Shoot() and expects lungShot to be false, with the message "every request clears the flags". The message promises more than the check delivers. If Shoot() cleared only lungShot, the test would still pass. When all five flags are raised first, the same faulty Shoot() would leave the other four at true, and four expectations would fail. The header of PlayerShooting documents that each fire request clears all five, so this is the promised behaviour and not a new demand.

There is one point to watch in that test: the flags are raised immediately before the call, with no frame stepped in between. I keep it that way, so nothing else gets a chance to consume a flag and hide a missing reset. The request comes 0.2 s after the previous cast, within the 0.3 s interval, so no ray is cast and no zone can raise its flag again afterwards.

In the combat agent test, the loop runs over "Head", "Target" and "Heart", and the branch for no damage is chosen by comparing the tag with "Heart". If I only extended the list, "Lungs" and "Brain" would fall into the other branch, which demands a blow, and the test would fail for the wrong reason. The expectation therefore has to travel with the tag. A small case table with a tag and a bool fits the way the file already describes its cases, and it reads better than a longer chain of string comparisons. Choosing the branch through PlayerShooting::zoneOf would be shorter, but then a wrong mapping could change the expectation together with the result.

For "Lungs" the test will build a raptor with 5000 hit points, shoot it and expect damageCount() to be 0 and shownCount() to stay at its starting value. That matches the header, which describes the damage amounts as applying per head or body shot. I also want to check the agent's state directly: hitPoints() equals maxHitPoints(), and lastDamage() holds no value. These two checks apply to the heart case as well, so the branch becomes stricter for the zone it already covers. The comment that speaks of three cases becomes false with five, so it has to change too.

The zone number deserves a test of its own. Other code passes these numbers to HitFoundNew, so a swapped pair would send a hit down the wrong path. The new test lists each tag with its constant, for example "Lungs" with PlayerShooting::kLungs, and adds two tags that are no zones, "Untagged" and "MainCamera", which must give 0. Since zoneOf is static and takes only a tag, a plain TEST is enough and no hunt scene has to be built for it.

For aiming, the neighbouring test covers the head and body fields, eNEMY1 and eNEMY. The header lists the remembered objects in the order body, head, heart, lungs, brain, so lungs belong to eNEMY3 and brain to eNEMY4. I write a separate test for these two with a pointer to member in each row, so one body can read whichever field the row names. If the lungs branch wrote to eNEMY4 by mistake, the "Lungs" row would find no match in eNEMY3 and fail.

Where the outline sits matters in that test. For a head, the remembered object is the one that carries the outline, whereas for a body it is the collider's object. I put the outline on the zone itself, so that both readings name the same object. The test then pins down the field and the switching on of the outline, and it does not fix a distinction that nothing documents for lungs and brain. The outline starts disabled, so finding it enabled after one step() shows that aiming switched it.

The aiming cases share one scene, so each must clean up after itself. The deer is destroyed and one more frame is stepped, because destroyed objects are deleted at the end of the frame. Without that frame the next deer, also placed at 20, would share the line with the old one, and the ray could rest on the wrong collider.

Nothing outside the tests has to change. The new expectations rest on behaviour that the header states or that the existing cases already show for a sibling zone, so they should hold for the program as it stands. The remaining cost is two more shots in the combat loop, each with its bullet flight and reload wait in simulated frames, which I consider acceptable for covering the two zones left out so far.

@@ -87,6 +87,21 @@
 INSTANTIATE_TEST_SUITE_P(Tags, ZoneTest, ::testing::ValuesIn(kZones),
                          [](const auto& p) { return std::string(p.param.tag); });
 
+struct ZoneNumberCase {
+    const char* tag;
+    int number; // 0 for a tag that is no zone
+};
+
+// Needs no scene: the mapping depends on the tag alone.
+TEST(ZoneNumbers, EachZoneTagHasItsOwnNumberAndOtherTagsHaveNone) {
+    const ZoneNumberCase cases[] = {
+        {"Head", PlayerShooting::kHead},   {"Target", PlayerShooting::kBody}, {"Heart", PlayerShooting::kHeart},
+        {"Lungs", PlayerShooting::kLungs}, {"Brain", PlayerShooting::kBrain}, {"Untagged", 0},
+        {"MainCamera", 0},
+    };
+    for (const ZoneNumberCase& c : cases) EXPECT_EQ(PlayerShooting::zoneOf(c.tag), c.number) << c.tag;
+}
+
 TEST_F(ShootingFixture, TheFirstZoneInRayOrderWinsAndOthersArePassedOver) {
     GameObject& deer = animal("Deer", 20);
     // The nearest of the four, 0.75 in front of the first zone with a tag, so the shot has to look
@@ -185,7 +200,13 @@
     EXPECT_FALSE(launcher->IsFired);
     // With no bullet in flight nothing stops the game clock, so play goes on at normal speed.
     EXPECT_EQ(eng->clock().timeScale(), 1);
-    EXPECT_EQ(GameManager::Instance().HeadShotsCount + GameManager::Instance().BodyShotsCount, 0);
+    // Every zone is checked by itself, so a failure names the one that was wrongly scored.
+    const GameManager& gm = GameManager::Instance();
+    for (const ZoneExpectation& z : kZones) {
+        SCOPED_TRACE(z.tag);
+        EXPECT_EQ(gm.*z.counter, 0);
+        EXPECT_FALSE(*z.flag);
+    }
 }
 
 // --- the fire-rate rule --------------------------------------------------------------------------
@@ -204,11 +225,13 @@
     deer.setActive(true);
     // 0.2 s is short of the 0.3 s interval, so the next request comes too early.
     stepSeconds(0.2f);
-    PlayerShooting::lungShot = true; // left over from an earlier shot
+    // All five are raised, as if left over from earlier shots, so that a flag the request forgets
+    // to clear shows. No frame runs before the shot, so nothing else can clear them.
+    for (const ZoneExpectation& z : kZones) *z.flag = true;
     shooting->Shoot();
     const GameManager& gm = GameManager::Instance();
     EXPECT_EQ(gm.BodyShotsCount, 0) << "cast within 0.3 s";
-    EXPECT_FALSE(PlayerShooting::lungShot) << "every request clears the flags";
+    for (const ZoneExpectation& z : kZones) EXPECT_FALSE(*z.flag) << z.tag << ": every request clears the flags";
     EXPECT_FALSE(launcher->IsFired);
     EXPECT_TRUE(rigs[0]->isPlaying("Gun3_Fire"));
     EXPECT_FALSE(fireButton->interactable());
@@ -456,8 +479,16 @@
     EXPECT_FALSE(head.getComponent<engine::BoxCollider>()->enabled()) << "the dead animal's zones go off";
 }
 
+struct DamageCase {
+    const char* tag;
+    bool damages; // whether a hit on the zone takes hit points from a combat agent
+};
+
 TEST_F(ShootingFixture, HeadAndBodyShotsDamageACombatAgent) {
-    for (const char* tag : {"Head", "Target", "Heart"}) {
+    const DamageCase cases[] = {
+        {"Head", true}, {"Target", true}, {"Heart", false}, {"Lungs", false}, {"Brain", false},
+    };
+    for (const auto& [tag, damages] : cases) {
         SCOPED_TRACE(tag);
         GameObject& raptor = animal(std::string("Raptor") + tag, 30);
         GameObject& marker = object("HitPoints", &raptor.transform());
@@ -470,13 +501,15 @@
         agent.setHitPointMarker(&marker);
         GameObject& hit = zone(raptor, tag);
         auto& texts = eng->subsystem<engine::FloatingCombatText>();
-        // The count keeps growing over the three cases, so each one compares with its own starting
+        // The count keeps growing from case to case, so each one compares with its own starting
         // value.
         const int shownBefore = texts.shownCount();
 
         warmUp();
         shooting->Shoot();
-        if (std::string(tag) == "Heart") {
+        if (!damages) {
+            EXPECT_EQ(agent.hitPoints(), agent.maxHitPoints());
+            EXPECT_FALSE(agent.lastDamage().has_value());
             EXPECT_EQ(agent.damageCount(), 0);
             EXPECT_EQ(texts.shownCount(), shownBefore);
         } else {
@@ -595,6 +628,36 @@
     }
 }
 
+struct RememberCase {
+    const char* tag;
+    // The field that keeps the outlined object of this zone.
+    PlayerShooting::ObjectRef PlayerShooting::*remembered;
+};
+
+TEST_F(ShootingFixture, LungsAndBrainRememberTheirOutlinedObjects) {
+    const RememberCase cases[] = {
+        {"Lungs", &PlayerShooting::eNEMY3},
+        {"Brain", &PlayerShooting::eNEMY4},
+    };
+    for (const RememberCase& c : cases) {
+        SCOPED_TRACE(c.tag);
+        GameObject& deer = animal(std::string("Deer") + c.tag, 20);
+        GameObject& organ = zone(deer, c.tag);
+        // On the zone itself, so the collider's object and the outline's carrier are the same.
+        auto& outline = organ.addComponent<engine::Outline>();
+        outline.setEnabled(false);
+        step();
+        EXPECT_TRUE(shooting->Detected);
+        EXPECT_TRUE(crossDetected->activeSelf());
+        EXPECT_EQ((shooting->*c.remembered).get(), &organ);
+        EXPECT_TRUE(outline.enabled());
+
+        // The frame deletes the deer, which leaves the line empty for the next case.
+        deer.destroy();
+        step();
+    }
+}
+
 TEST_F(ShootingFixture, HeadAndBodyRememberTheirOutlinedObjects) {
     GameObject& deer = animal("Deer", 20);
     auto& outline = deer.addComponent<engine::Outline>();
